The ElfFile tests repeat the same preparation in several places. The string, the ElfBytes source and the ElfFile that depend on one another are set up by hand in test after test, although a mistake in their lifetimes leaves a dangling reference. The ways of counting symbols are spelled out for three separate loops, and the "1", "0" and "?" answers are produced by two different pieces of code. Please simplify this so that the tests show mainly what they check. Expected values and the inputs tried must stay as they are.

The repetition that matters most is the trio of a string, an ElfBytes and an ElfFile. Found, the TellsTheMachine test and the SurvivesEveryLength test each declare `bytes`, then `source` from `BytesOf(bytes)`, then `file` from `source`. ProblemOf does the same with a temporary ElfFile. None of this says anything about the case being tested.

It is also more than noise, because the three objects depend on each other by reference. The callback from BytesOf captures the string by reference, and ElfFile keeps a `const ElfBytes&` to its source. Someone who passes `image.Bytes()` straight into BytesOf gets a callback on a destroyed temporary, and today only a comment guards against that.

I want one object that owns all three, so a small struct, FileInMemory, holds `bytes`, `source` and `file` as members. C++ initializes members in the order of their declaration, so the string exists before BytesOf captures it, and the source exists before ElfFile refers to it. The constructor copies its argument into `bytes` and passes the member to BytesOf, not the parameter, so a temporary argument is safe.

Such a struct must not be copied. A copied `source` would still capture the string of the first object, and a copied `file` would still refer to the first source. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring implicit moves. The places that use the struct construct it locally or as a temporary within one expression, so they need neither.

A function that returns a ready ElfFile would look shorter, but it cannot work with these references: the string and the source would be gone when it returns. Changing ElfFile to own its source would solve that for the source but not for the string, and it alters the library for the convenience of its tests. The struct keeps the matter where it arises.

The second repetition is the text of the answers. Found checks that `problem()` is empty, calls FindFunctions and turns the vector into one character per name, with "?" for an empty vector. FoundInSparse makes the same check and the same call, and then has its own nested conditional for one name. If the meaning of "?" ever changed, both would have to follow.

I move this into a function Answers, which takes an ElfFile pointer and the names. It takes a pointer because FindFunctions is not a const member function, and PutNumber already uses a pointer for an argument that it modifies. FoundInSparse cannot use FileInMemory, since its source produces zeros that are stored nowhere, so Answers has to accept any ElfFile, whatever its bytes come from.

The results stay equal for the inputs that matter here. When FindFunctions returns an empty vector, the present FoundInSparse gives "?" through `found.empty()`; Answers builds an empty text and gives "?" too. For a vector that holds one true value, the present code gives "1" from `found[0]`, and Answers appends a single '1'. For Found with two names and the values false and true, both forms give "01".

The third repetition is the list of kHash, kGnuHash and kSections, which appears in full in three loop headers. A further way of counting would have to be entered three times, and a forgotten place would quietly leave a test narrower than the others. One constant array, kEveryCount, placed ahead of the tests, serves the three loops. Its order is the present order, so the combinations run in the same sequence as now.

The last one is small. Found accepts an ElfImage, while ProblemOf accepts only a string, so RefusesWhatIsNoSharedObject writes `image.Bytes()` five times. An overload of ProblemOf for ElfImage removes that difference. The string version has to stay, because the same test passes "" and a shell script. A string literal converts to std::string, and I expect no conversion from a literal to ElfImage, since the tests build images by setting fields on a default object, so the overloads should not be ambiguous.

SurvivesEveryValueOfEveryByte is the place where I deliberately stop short. It builds one string and one source, then overwrites a byte in place and constructs a new ElfFile for each of the 256 values. Using FileInMemory there would copy the whole image for each value and hide the fact that the source sees the change. That test therefore takes only the shared list of counts and keeps its own string and source.

In SurvivesEveryLength the copy is harmless, because each length already gets its own substring. At length 0 the present code passes an empty string to BytesOf, and the file has the problem "is no ELF file", which is what the test of refused files expects for "". So `isGood` is false. With the struct, `bytes` is the same empty string and `isGood` is false again. I bind `file` to `memory.file` there and in TellsTheMachine, so that the checks below read as before.

The comment in BytesOf needs attention too. It tells callers to keep the string in a named variable, which is still sound advice but no longer the usual way to meet the requirement. I reword it to state the requirement itself, that the string must outlive the ElfFile, and to point to FileInMemory. The comments on accepted images and on "?" move into Answers, with "image" widened to "file" because the sparse source is asked there as well.

No new test is needed, since no behaviour of ElfFile changes and the existing tests exercise the helpers directly. What has to hold is that each expected text, each combination of inputs and each extra failure message remains. One difference is only visible on failure: a problem in an image or a sparse file is then reported from the line in Answers. The helpers already report from inside their own bodies today, so little is lost. I need no further include either, as the struct copies its argument and does not move it.

@@ -25,8 +25,8 @@
 ElfBytes BytesOf(const std::string& image) {
   ElfBytes bytes;
   bytes.length = image.size();
-  // The callback holds the string by reference, so callers keep the string in a named variable for
-  // as long as the ElfFile reads from it.
+  // The callback holds the string by reference, so the string must outlive the ElfFile that reads
+  // from it. FileInMemory keeps them together.
   bytes.read = [&image](unsigned long long offset, size_t size, unsigned char* to) {
     // Checked as size against what is left behind offset, so a huge size cannot overflow the sum
     // of offset and size.
@@ -38,30 +38,47 @@
   return bytes;
 }
 
+// Each way in which the symbols of an image can be counted.
+const ElfImage::Count kEveryCount[] = {ElfImage::Count::kHash, ElfImage::Count::kGnuHash,
+                                       ElfImage::Count::kSections};
+
+// An ElfFile with the bytes that it reads. The file refers to the source and the source to the
+// bytes, so the members stand in this order and cannot be copied.
+struct FileInMemory {
+  explicit FileInMemory(const std::string& image)
+      : bytes(image), source(BytesOf(bytes)), file(source) {}
+  FileInMemory(const FileInMemory&) = delete;
+  FileInMemory& operator=(const FileInMemory&) = delete;
+
+  const std::string bytes;
+  const ElfBytes source;
+  ElfFile file;
+};
+
 // "1" and "0" for each name, "?" when the symbols cannot be read.
-std::string Found(const ElfImage& image, const std::vector<std::string>& names = {
-                                             "EntryFn_getFactory", "EntryFn_canUnloadNow"}) {
-  const std::string bytes = image.Bytes();
-  const ElfBytes source = BytesOf(bytes);
-  ElfFile file(source);
-  // Every image built here must be accepted before its symbols are looked for.
-  EXPECT_EQ("", file.problem());
-  const std::vector<bool> found = file.FindFunctions(names);
+std::string Answers(ElfFile* file, const std::vector<std::string>& names) {
+  // Every file asked here must be accepted before its symbols are looked for.
+  EXPECT_EQ("", file->problem());
   std::string text;
-  for (const bool one : found) text += one ? '1' : '0';
+  for (const bool one : file->FindFunctions(names)) text += one ? '1' : '0';
   // FindFunctions gives an empty list when the symbols cannot be read, which is told apart from
   // answers of "0" by "?".
   return text.empty() ? "?" : text;
 }
 
-std::string ProblemOf(const std::string& bytes) {
-  const ElfBytes source = BytesOf(bytes);
-  return ElfFile(source).problem();
-}
+// The answers of an image.
+std::string Found(const ElfImage& image, const std::vector<std::string>& names = {
+                                             "EntryFn_getFactory", "EntryFn_canUnloadNow"}) {
+  FileInMemory memory(image.Bytes());
+  return Answers(&memory.file, names);
+}
+
+std::string ProblemOf(const std::string& bytes) { return FileInMemory(bytes).file.problem(); }
+
+std::string ProblemOf(const ElfImage& image) { return ProblemOf(image.Bytes()); }
 
 TEST(ElfFile, FindsFunctionsOfEveryWidthOrderAndTable) {
-  for (const auto count :
-       {ElfImage::Count::kHash, ElfImage::Count::kGnuHash, ElfImage::Count::kSections}) {
+  for (const auto count : kEveryCount) {
     for (const bool is64 : {false, true}) {
       for (const bool isBigEndian : {false, true}) {
         ElfImage image;
@@ -83,9 +100,8 @@
   image.isBigEndian = true;
   // A 32-bit, big-endian image whose machine number 8 MachineName calls "mips".
   image.machine = 8;
-  const std::string bytes = image.Bytes();
-  const ElfBytes source = BytesOf(bytes);
-  const ElfFile file(source);
+  const FileInMemory memory(image.Bytes());
+  const ElfFile& file = memory.file;
   EXPECT_TRUE(file.HasMachine());
   EXPECT_EQ("mips", MachineName(file.machine()));
   // Type 3 is what ElfImage writes unless told otherwise, and the only type accepted as a shared
@@ -146,30 +162,28 @@
   EXPECT_EQ("is no ELF file", ProblemOf("#!/bin/sh\nexit 0 # a script of some length\n"));
   ElfImage image;
   image.type = 1;
-  EXPECT_EQ("is an object file, no shared object", ProblemOf(image.Bytes()));
+  EXPECT_EQ("is an object file, no shared object", ProblemOf(image));
   image.type = 2;
-  EXPECT_EQ("is a program, no shared object", ProblemOf(image.Bytes()));
+  EXPECT_EQ("is a program, no shared object", ProblemOf(image));
   image.type = 4;
-  EXPECT_EQ("is a core dump, no shared object", ProblemOf(image.Bytes()));
+  EXPECT_EQ("is a core dump, no shared object", ProblemOf(image));
   image.type = 3;
-  EXPECT_EQ("", ProblemOf(image.Bytes()));
+  EXPECT_EQ("", ProblemOf(image));
   // Even with type 3, this flags word makes the file count as a program.
   image.flags1 = 0x08000000;  // a program that may be loaded anywhere
-  EXPECT_EQ("is a program, no shared object", ProblemOf(image.Bytes()));
+  EXPECT_EQ("is a program, no shared object", ProblemOf(image));
 }
 
 TEST(ElfFile, SurvivesEveryLength) {
-  for (const auto count :
-       {ElfImage::Count::kHash, ElfImage::Count::kGnuHash, ElfImage::Count::kSections}) {
+  for (const auto count : kEveryCount) {
     ElfImage image;
     image.count = count;
     const std::string whole = image.Bytes();
     // Each length from 0 to one byte short of the whole; none may pass as both free of problems
     // and readable.
     for (size_t length = 0; length < whole.size(); ++length) {
-      const std::string bytes = whole.substr(0, length);
-      const ElfBytes source = BytesOf(bytes);
-      ElfFile file(source);
+      FileInMemory memory(whole.substr(0, length));
+      ElfFile& file = memory.file;
       const bool isGood =
           file.problem().empty() && !file.FindFunctions({"EntryFn_getFactory"}).empty();
       EXPECT_FALSE(isGood) << length;
@@ -178,8 +192,7 @@
 }
 
 TEST(ElfFile, SurvivesEveryValueOfEveryByte) {
-  for (const auto count :
-       {ElfImage::Count::kHash, ElfImage::Count::kGnuHash, ElfImage::Count::kSections}) {
+  for (const auto count : kEveryCount) {
     for (const bool is64 : {false, true}) {
       ElfImage image;
       image.is64 = is64;
@@ -226,9 +239,7 @@
     return true;
   };
   ElfFile file(source);
-  EXPECT_EQ("", file.problem());
-  const std::vector<bool> found = file.FindFunctions({"EntryFn_getFactory"});
-  return found.empty() ? "?" : found[0] ? "1" : "0";
+  return Answers(&file, {"EntryFn_getFactory"});
 }
 
 void PutNumber(std::string* bytes, size_t at, unsigned long long number, unsigned int size) {
